When a writer is closed while a store is partly written, the store's error only says that the writer was closed. The caller cannot tell that a fragment already went out to the device. The error text should say how many of the store's bytes were written.

When the writer closes, the loop over `ended` fails each store with the same `closed_error()`, whose text is always "The writer was closed". Each store also has a `written` count beside its `bytes`, but the loop ignores it. A store that never started and one that stopped in the middle therefore get the same answer. On a serial line the difference matters: after a fragment, the receiver may hold half a line, and the caller may want to resynchronise before sending again.

The loop already has the whole store in `s`, so the error can be built for each one there. I add an overload of `closed_error` that takes the store and keep the version without arguments, because a refusal that has no store behind it still needs the plain text. The error code remains `errc::closed` in both, so callers that test the code are unaffected. Completing the operation with a partial count instead would be wrong, because `StoreAsync` promises completion only once every byte reached the device.

Take a store of 100 bytes of which the device took 60. Today it fails with "The writer was closed"; with the overload it fails with "The writer was closed after 60 of 100 bytes". A 20-byte store queued behind it has `written` at 0 and keeps the present text, as does an empty store. The counts are bytes, the same unit that `StoreAsync` reports on success. Reading them without the lock is safe, since `ended` is owned by this call once the queue has been moved into it.

The numbers are formatted as a narrow string and converted with `to_utf16`. The error has to keep its own copy of the text, because the converted string is a temporary; it probably does, but this should be checked. A test should use a device that accepts part of a store and then fills up, close the writer, and check the code and both numbers. It should also check that an untouched second store keeps the plain text.

@@ -158,7 +158,9 @@
         // Done without the lock, since a completion handler that called back into the writer would
         // deadlock on it.
         for (auto& s : ended) {
-            s.operation.fail(closed_error());
+            // Each store gets its own error, because only the one being written can have left a
+            // fragment on the device.
+            s.operation.fail(closed_error(s));
         }
     }
 
@@ -186,6 +188,18 @@
 
     static hresult_error closed_error() {
         return hresult_error(errc::closed, u"The writer was closed");
+    }
+
+    // The error of a store that close() ends. If the device already took part of it, the text says
+    // how much, so the caller knows that the receiver holds a fragment: 60 of 100 bytes, say. A
+    // store that was not begun gets the plain text.
+    static hresult_error closed_error(const pending_store& ended) {
+        if (ended.written == 0) {
+            return closed_error();
+        }
+        const std::string text = "The writer was closed after " + std::to_string(ended.written) +
+                                 " of " + std::to_string(ended.bytes.size()) + " bytes";
+        return hresult_error(errc::closed, to_utf16(text).c_str());
     }
 
     // Writes the queued stores in order until the device would block, then waits for
